When someone sends a help-menu form with a subject containing accented or non-Latin letters, the mail to the team shows question marks in their place, and nothing in it gives the subject as it was written. A subject in Japanese is unreadable. Whenever the mail's subject line has had characters replaced, the mail text should also give the readable subject on one line. Mails with plain ASCII subjects stay as they are.

The subject of the mail goes through a loop that works on single bytes and turns everything below 0x20 or above 0x7e into a question mark. That result is the only form of the subject in the mail, because the text consists of the opening line, possibly the contact address, and the message. For a subject outside plain ASCII the mail therefore loses information. The team probably has to look up the stored request to learn what was asked.

The replacement itself has a reason. The mailer's message type declares its subject as plain ASCII and its text as UTF-8, so the header is the wrong place to carry the original letters and the text is the right one. Encoding the header would depend on how the mailer renders it, and that contract belongs to the mailer. I also leave the count of question marks alone, one per byte, since a neater count would still not make the subject readable.

So I keep two forms of the subject side by side. `header_subject` does exactly what the loop does today. `one_line` keeps all bytes except ASCII control characters, which become spaces. If the two results differ, something was replaced in the header, and the text gets a "Full subject: " line after the contact address and before the blank line that precedes the message. Comparing the two forms avoids a separate check for non-ASCII bytes that could drift away from the replacement rule. Using the raw subject in the text would be simpler, but a line break inside it would split the new line in two, and the rest would read like another line of the mail's preamble.

Take the feedback subject "Größe". Its two non-ASCII letters take two bytes each, so today the mail's subject is "Feedback: Gr????e" and the text never mentions the word. With the change the subject is the same, and the text also contains "Full subject: Größe". For a subject of "Login", a line feed and "fails", the header form is "Login?fails" both before and after, and the text gains "Full subject: Login fails". A carriage return followed by a line feed gives two spaces, which is harmless. A subject such as "Why?" gives the same result from both functions, so a question mark that the sender typed does not trigger the extra line.

A test should pin down three things: a non-ASCII subject appears intact in the mail text while the header form stays as it is now, a line break in the subject yields a single line in the text, and a plain ASCII subject adds no line at all. The first case is worth checking with a contact address that differs from the account's too, so that the order of the lines before the message is fixed. The stored request and the answer to the sender need no change for this, because only the composition of the mail is affected.

@@ -35,6 +35,29 @@
     {"/api/feedback", "feedback", "Feedback", "Thank you for your feedback!"},
     {"/api/referandearn", "referral", "Referral", "Thank you for your help!"},
 };
+
+// The subject for the mail's header. Subjects travel as plain ASCII; anything else is replaced.
+// Works byte by byte, so an é in UTF-8 becomes two question marks. Line breaks are replaced too,
+// which keeps the subject on a single header line.
+std::string header_subject(const std::string& subject) {
+    std::string safe;
+    for (char ch : subject) {
+        auto byte = static_cast<unsigned char>(ch);
+        safe += (byte < 0x20 || byte > 0x7e) ? '?' : ch;
+    }
+    return safe;
+}
+
+// The subject for the mail's text, which is UTF-8: letters stay as typed, and only ASCII control
+// characters such as line breaks become spaces, so that it fills one line.
+std::string one_line(const std::string& subject) {
+    std::string line;
+    for (char ch : subject) {
+        auto byte = static_cast<unsigned char>(ch);
+        line += (byte < 0x20 || byte == 0x7f) ? ' ' : ch;
+    }
+    return line;
+}
 
 // Serves all the forms, told apart by the bound Kind. Once the row is stored the sender gets the
 // thank-you answer, whether or not the mail goes out.
@@ -79,14 +102,11 @@
             // Addresses that differ only in upper and lower case count as the same, and the extra
             // line is left out.
             if (lower(email) != lower(sender)) text += "Contact address given by the sender: " + email + "\n";
+            // Where the header had to replace something, the text gives the subject in readable form.
+            auto safe_subject = header_subject(subject);
+            auto full_subject = one_line(subject);
+            if (safe_subject != full_subject) text += "Full subject: " + full_subject + "\n";
             text += "\n" + message;
-            // Subjects travel as plain ASCII; anything else is replaced.
-            std::string safe_subject;
-            // Works byte by byte, so an é in UTF-8 becomes two question marks. Line breaks are
-            // replaced too, which keeps the subject on a single header line.
-            for (char ch : subject)
-                safe_subject +=
-                    (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7e) ? '?' : ch;
             s.mail->send({s.config.support_email, std::string(k.title) + ": " + safe_subject, text, id});
             // Reached only when send did not throw; otherwise the row keeps delivered at 0.
             s.db.acquire()->execute("UPDATE support_requests SET delivered = 1 WHERE id = $1", {id});
